A window class can ask for extra bytes per window through cbWndExtra, but the layer stores that number and does nothing with it. SetWindowLongA and GetWindowLongA accept GWL_USERDATA and answer 0 for any other index, so a window procedure that keeps state at offset 0 loses it silently. Please give each window the zeroed extra bytes its class asks for, readable and writable by byte offset from WM_CREATE until WM_DESTROY has been handled. Each value takes a whole LONG_PTR; an offset without that much room gives 0. Registering a class with a negative cbWndExtra should fail with 0.

RegisterClassExA copies the whole WNDCLASSEXA into Classes(), so cbWndExtra survives registration. CreateWindowExA then takes lpfnWndProc and style from the stored class and leaves cbWndExtra alone. The number is accepted without complaint and has no effect, which is the worst way to lack a feature: the caller has no sign that its storage does not exist.

The loss shows up in the two accessors. SetWindowLongA returns 0 when the index is not GWL_USERDATA, and GetWindowLongA gives userData for that one index and 0 otherwise. In Win32 an index from 0 up is a byte offset into the extra bytes. Here such a store is dropped, and its return value of 0 looks exactly like a successful first store, because the previous value of a fresh slot is also 0.

An example makes this concrete. Suppose a class registers with cbWndExtra of 16 on a 64-bit build, and its procedure calls SetWindowLongA(window, 0, 42) and then SetWindowLongA(window, 8, 7). Under the present code both calls return 0, and GetWindowLongA gives 0 at both offsets. Under the new code both stores still return 0, since the bytes start zeroed, but the reads give 42 and 7, and a second store at offset 0 returns 42.

The first question is where the bytes live. The obvious home is a member of HWND__, but that record is declared in a header shared with the message queue and the SDL event translation, and neither has any reason to know about extra bytes. I could derive a larger record from HWND__ in this file and cast down to it, but then the accessors would rely on every live handle having been made as that derived type. A function-local static map keyed by HWND, written the same way as Classes(), avoids both the wider header and the cast.

With the map, a class that asks for nothing gets no entry. FindExtraValue finds nothing for its windows and returns nullptr, so offsets on them still read as 0 and stores are still ignored, as today. The game's own code passes GWL_USERDATA to both accessors, storing the application pointer and reading it back in the window procedure. That index keeps its own branch, which is tested before the map is consulted, so these calls get the same results.

The bounds check has to cover the whole value and not just its first byte. These functions take and return LONG_PTR, so one value takes sizeof(LONG_PTR) bytes, which is 8 on a 64-bit build. With 16 extra bytes, offset 8 is the last one that fits and offset 9 must be refused. I compare the offset with the size minus sizeof(LONG_PTR), and I test first that the size is at least that large, because the subtraction is unsigned and would wrap around for a 4-byte request.

That 4-byte request deserves a thought. A class written with a 32-bit LONG in mind may ask for 4 bytes and expect one slot. On a 64-bit build it still gets 0 from offset 0, because a LONG_PTR does not fit there. Storing only half of the value would cut pointers in two, and rounding the request up would hide the mistake, so I prefer the strict rule and state it in the comment above the helper.

Offsets count bytes, so nothing forces them to be multiples of 8. Offset 4 is valid with 16 extra bytes, and treating that address as a LONG_PTR* would be a misaligned access. I therefore copy values in and out with std::memcpy. Slots may overlap when a caller picks such offsets, which follows from byte addressing and is the caller's own business.

Timing matters at both ends of a window's life. Win32 procedures commonly fill their extra bytes in WM_CREATE, so the entry has to exist before that message is sent. I create it just before NoteClientSize, and resize on an empty vector zeroes the new bytes. At the other end, a procedure often reads its state in WM_DESTROY to release something. DestroyWindow reaches SDL_DestroyWindow only after the procedure has handled that message, so erasing the entry right after sdl is cleared is late enough.

Erasing there is also worth doing for its own sake. The map would otherwise gain an entry for every window ever created from such a class, although the accessors check IsLiveWindow first and never reach the bytes of a destroyed window. The erase is harmless for a window without an entry, because std::map::erase by key does nothing in that case.

A negative cbWndExtra needs a decision now that the number is used. Converted to std::size_t it would become an enormous length, so it must not reach the vector. Ignoring it at creation would work, but it would continue the silent acceptance that causes this problem. RegisterClassExA already answers 0 for classes it cannot use, so it is the natural place to refuse one, and the caller learns of the mistake at once. This is a visible change for such a class, which registers successfully today. The game's own class probably leaves the field at zero, though that still has to be checked at the registration call.

A test should register a class with room for two values and check that both slots read 0 at first, hold separate values, and return the previous value on a second store. It should check that offset 9 of 16 bytes gives 0 and leaves the slot at offset 8 unchanged, and that two windows of one class do not share bytes. It should also store in WM_CREATE and read the value back in WM_DESTROY, confirm that GWL_USERDATA is independent of offset 0, and confirm that a cbWndExtra of -1 makes registration return 0. The offsets are best written in terms of sizeof(LONG_PTR), so that the test also holds on a 32-bit build.

@@ -5,7 +5,8 @@
  * registered class supplies the window procedure, which SendMessageA, DefWindowProcA and the
  * lifecycle calls invoke directly and synchronously. The invalid flag links InvalidateRect,
  * ShowWindow and MoveWindow to UpdateWindow and BeginPaint, and cached client sizes feed the
- * rectangle queries.
+ * rectangle queries. A class may ask for extra bytes per window; SetWindowLongA and GetWindowLongA
+ * reach them by byte offset.
  */
 #include <SDL.h>
 
@@ -57,6 +58,32 @@
     return classes;
 }
 
+// The extra bytes of the live windows whose class asks for some through cbWndExtra. A window
+// without extra bytes has no entry.
+std::map<HWND, std::vector<BYTE>>& ExtraBytes() {
+    static std::map<HWND, std::vector<BYTE>> extraBytes;
+    return extraBytes;
+}
+
+// Finds the extra bytes that hold the value at a byte offset, or nullptr when the window has no
+// room for it there. A value takes sizeof(LONG_PTR) bytes: where that is 8, a window with 16 extra
+// bytes takes the offsets 0 to 8, and one with 4 takes none.
+BYTE* FindExtraValue(HWND window, int index) {
+    auto found = ExtraBytes().find(window);
+    if (index < 0 || found == ExtraBytes().end()) return nullptr;
+    std::vector<BYTE>& bytes = found->second;
+    auto offset = static_cast<std::size_t>(index);
+    if (bytes.size() < sizeof(LONG_PTR) || offset > bytes.size() - sizeof(LONG_PTR)) return nullptr;
+    return bytes.data() + offset;
+}
+
+// Copies the value out, since a byte offset need not be aligned for LONG_PTR.
+LONG_PTR ReadExtraValue(const BYTE* bytes) {
+    LONG_PTR value = 0;
+    std::memcpy(&value, bytes, sizeof(value));
+    return value;
+}
+
 Win32::CPlatformObserver*& Observer() {
     static Win32::CPlatformObserver* observer = nullptr;
     return observer;
@@ -79,10 +106,11 @@
 
 }  // namespace Win32
 
-// Duplicate names, and classes without a name or procedure, give 0. Otherwise the class count
-// serves as the atom, so the first class gets 1 and the second 2.
+// Duplicate names, classes without a name or procedure, and a negative count of extra window bytes
+// give 0. Otherwise the class count serves as the atom, so the first class gets 1 and the second 2.
 unsigned short RegisterClassExA(const WNDCLASSEXA* windowClass) {
     if (!windowClass || !windowClass->lpszClassName || !windowClass->lpfnWndProc) return 0;
+    if (windowClass->cbWndExtra < 0) return 0;
     if (Classes().count(windowClass->lpszClassName)) return 0;
     Classes()[windowClass->lpszClassName] = *windowClass;
     return static_cast<unsigned short>(Classes().size());
@@ -113,6 +141,10 @@
     window->procedure = found->second.lpfnWndProc;
     window->classStyle = found->second.style;
     window->text = title ? title : "";
+    // The extra bytes start at zero and exist before WM_CREATE, so the procedure may fill them
+    // there.
+    if (found->second.cbWndExtra > 0)
+        ExtraBytes()[window].resize(static_cast<std::size_t>(found->second.cbWndExtra));
     NoteClientSize(window);
     // The window joins Windows before WM_CREATE, so calls the procedure makes on it during
     // creation see a live window.
@@ -132,6 +164,8 @@
     // procedure may still use it there.
     SDL_DestroyWindow(window->sdl);
     window->sdl = nullptr;
+    // The extra bytes go here too, so the procedure may still read them in WM_DESTROY.
+    ExtraBytes().erase(window);
     Windows().erase(std::find(Windows().begin(), Windows().end(), window));
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return TRUE;
@@ -166,15 +200,28 @@
     return result;
 }
 
+// GWL_USERDATA selects the user data, and an index from 0 up is a byte offset into the extra bytes.
+// Any other index, or an offset without room for a whole value, stores nothing and gives 0.
 LONG_PTR SetWindowLongA(HWND window, int index, LONG_PTR value) {
-    if (!IsLiveWindow(window) || index != GWL_USERDATA) return 0;
-    LONG_PTR previous = window->userData;
-    window->userData = value;
+    if (!IsLiveWindow(window)) return 0;
+    if (index == GWL_USERDATA) {
+        LONG_PTR previous = window->userData;
+        window->userData = value;
+        return previous;
+    }
+    BYTE* bytes = FindExtraValue(window, index);
+    if (!bytes) return 0;
+    LONG_PTR previous = ReadExtraValue(bytes);
+    std::memcpy(bytes, &value, sizeof(value));
     return previous;
 }
 
+// Takes the same indices as SetWindowLongA.
 LONG_PTR GetWindowLongA(HWND window, int index) {
-    return IsLiveWindow(window) && index == GWL_USERDATA ? window->userData : 0;
+    if (!IsLiveWindow(window)) return 0;
+    if (index == GWL_USERDATA) return window->userData;
+    const BYTE* bytes = FindExtraValue(window, index);
+    return bytes ? ReadExtraValue(bytes) : 0;
 }
 
 BOOL SetWindowTextA(HWND window, LPCSTR text) {
